When a check on popped bubbles fails in the matching tests, the output hardly helps. The shot table compares lists of popped bubbles, and the test framework shows each one as raw bytes. The tests that only count popped bubbles, or expect none, report a number or a false value and never say which bubbles popped.

A failure should say in plain text which bubbles are missing or unexpected, with kind, cell and, in the table, pop delay. A failing table case should also show its shot and its board rows. What the checks accept must stay the same.

The shot table compares `SortedHandOvers(popped)` with `SortedHandOvers(c.popped)` through a plain `EXPECT_EQ`. That is the right check, but its failure text is poor. `HandOver` is a struct of four ints, `x`, `y`, `id` and `delay`, with a defaulted `operator==` and no stream operator. GoogleTest falls back to dumping the bytes of a type that it cannot print, so both vectors come out as rows of hex.

A concrete case shows how bad this is. Suppose the table expects `{2, 0, 1, 1}` and the board hands over the same bubble with delay 0. With four-byte ints on a little-endian machine, the expected entry prints as a 16-byte object `<02-00 00-00 00-00 00-00 01-00 00-00 01-00 00-00>`, and the actual one differs only in the last int. In a case with nine or ten popped bubbles, somebody has to find that one byte by eye. A row of -1 prints as `FF-FF FF-FF`, which is no easier to read.

The checks that only count have a different gap. `ASSERT_EQ(popped.size(), 3u)` and `EXPECT_EQ(popped.size(), 3u)` report a number, and `EXPECT_TRUE(popped.empty())` reports that the value was false. The sum `popped.size() + dropped.size()` is worse still, because its comment says that each bubble is handed over once, yet a total of 7 does not say which bubble came twice. In all of these the fixture still holds the answer in `popped` and `dropped` when the check fails.

The table loop also calls `SCOPED_TRACE(c.name)`. The name says which rule is being tested, but not where the shot lands or what the board looks like. To read a list of cells I need the rows beside it, so the trace should carry both.

The obvious remedy is a `PrintTo` or an `operator<<` for `HandOver`, which GoogleTest would pick up by itself. I decide against defining one here. `HandOver` belongs to the shared fixture, so its printer belongs next to it. If only this file declares it and another test file in the same program also prints a vector of `HandOver`, the same GoogleTest templates are instantiated with two different meanings. That breaks the one-definition rule, and which text appears would depend on the linker.

So I keep the comparisons as they are and stream an explanation after them. The helpers live in the file's anonymous namespace and return `std::string`. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build these messages. The trace is different, because its text is built for each case up front. For a handful of short rows that cost does not matter.

For the table I want the difference and not two full lists, since the framework already prints both sides. `PoppedDifference` takes the actual list by value, looks for each expected entry in it and erases the match. An expected entry without a match is reported as missing, and whatever is left at the end is reported as unexpected. In the delay example the new text reads `missing: kind 1 at (2, 0) with delay 1` and then `unexpected: kind 1 at (2, 0) with delay 0`.

Erasing the match matters for duplicates. A simpler version would only ask whether each entry occurs somewhere in the other list. If the board handed over the same bubble twice, the `EXPECT_EQ` would fail on the length, but that version would find nothing to report. When each match is used up, the second copy stays behind and is named as unexpected. The order of the two lists plays no part, so I can pass `popped` and `c.popped` unsorted.

The count-only checks have no expected list of cells to compare with, so there I print what was handed over. `ListInWords` joins the entries with commas and leaves the delay out. The fixture records a delay of 0 for everything that drops, so printing it would suggest a timing that nobody measured. An empty list reads `none`, because an empty space after `popped:` could pass for a broken message.

Take the test that fires a 1 into `10,10` at column 3 and expects three pops. If only the shot and its neighbour popped, today's output says that `popped.size()` is 2 and not 3. With the list it also says `popped: kind 1 at (2, 0), kind 1 at (3, 0)`, in whichever order the board handed them over. That points straight at the bubble in column 1.

For the trace, `InWords` writes the case name first, then the shot, then the rows with their row numbers. Rows run downwards from 0, so the index is negated and the second string is labelled `row -1`. These are the coordinates that the rest of the message uses, so a cell in the difference can be looked up directly. The trace also accompanies failures raised inside `Shoot` and `Settle`, because both run while it is in scope.

The wording follows what is already in use. Cells are written as `(x, y)`, which is how GoogleTest prints the integer pairs in the neighbouring `CellsOf` comparison. I say kind because the struct's `id` is the bubble kind that the table lists. The `CellsOf(dropped)` check needs nothing, since its pairs are readable as they stand.

Failure text is easy to break without anyone noticing, because it appears only when something else is already wrong. I therefore want a small test of the helpers on literal values, with no board involved. It should pin down that reordered lists give no difference, that a wrong delay gives one missing and one unexpected entry, and that a duplicate is reported. It should also cover the empty list and the row numbering of the trace. It gets its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

None of this changes what passes. The compared expressions, the expected values and the choice between `ASSERT` and `EXPECT` stay the same at each check that gains a message. The comment on handing each bubble over once stays on its line, with the semicolon moving behind the streamed text. The helpers need only the standard string and algorithm facilities, which the fixture's header already brings in, so no new include is necessary.

@@ -39,6 +39,72 @@
     std::sort(v.begin(), v.end(),
               [](const auto& a, const auto& b) { return std::tie(a.x, a.y) < std::tie(b.x, b.y); });
     return v;
+}
+
+// The texts below go into failure messages only. gtest knows no text for a HandOver and would show
+// its raw bytes.
+std::string KindAtCell(int id, int x, int y) {
+    return "kind " + std::to_string(id) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Kinds and cells in the order of the list. The delay is left out, as it means nothing for a drop.
+std::string ListInWords(const std::vector<ScenarioTest::HandOver>& list) {
+    if (list.empty()) return "none";
+    std::string text;
+    for (const auto& h : list) {
+        if (!text.empty()) text += ", ";
+        text += KindAtCell(h.id, h.x, h.y);
+    }
+    return text;
+}
+
+// One line for each bubble that only one of the lists holds. A wrong kind or delay shows as a
+// missing and an unexpected bubble of the same cell. Each match is used up, so a bubble handed over
+// twice is unexpected the second time.
+std::string PoppedDifference(std::vector<ScenarioTest::HandOver> actual,
+                             const std::vector<ScenarioTest::HandOver>& expected) {
+    const auto line = [](const char* what, const ScenarioTest::HandOver& h) {
+        return std::string("\n  ") + what + ": " + KindAtCell(h.id, h.x, h.y) + " with delay " +
+               std::to_string(h.delay);
+    };
+    std::string text;
+    for (const auto& h : expected) {
+        const auto match = std::find(actual.begin(), actual.end(), h);
+        if (match == actual.end())
+            text += line("missing", h);
+        else
+            actual.erase(match);
+    }
+    for (const auto& h : actual) text += line("unexpected", h);
+    return text;
+}
+
+// The name of a case, its shot and its rows, numbered as the cells are: 0, -1, -2 downwards.
+std::string InWords(const ShotCase& c) {
+    std::string text = c.name;
+    text += "\n  shot: " + KindAtCell(c.id, c.x, c.y);
+    for (size_t r = 0; r < c.rows.size(); ++r)
+        text += "\n  row " + std::to_string(-int(r)) + ": " + c.rows[r];
+    return text;
+}
+
+TEST(MatchingText, FailureTextsNameKindsCellsAndDelays) {
+    const std::vector<ScenarioTest::HandOver> expected{{1, 0, 1, 2}, {2, 0, 1, 1}};
+    // The order of the lists does not matter.
+    EXPECT_TRUE(PoppedDifference({{2, 0, 1, 1}, {1, 0, 1, 2}}, expected).empty());
+    // A wrong delay.
+    EXPECT_EQ(PoppedDifference({{1, 0, 1, 2}, {2, 0, 1, 0}}, expected),
+              "\n  missing: kind 1 at (2, 0) with delay 1"
+              "\n  unexpected: kind 1 at (2, 0) with delay 0");
+    // The same bubble twice.
+    EXPECT_EQ(PoppedDifference({{1, 0, 1, 2}, {2, 0, 1, 1}, {2, 0, 1, 1}}, expected),
+              "\n  unexpected: kind 1 at (2, 0) with delay 1");
+
+    EXPECT_EQ(ListInWords(expected), "kind 1 at (1, 0), kind 1 at (2, 0)");
+    EXPECT_EQ(ListInWords({}), "none");
+
+    const ShotCase twoRows{"two rows", {"10,20", "30"}, 1, -2, 5, 0, 0, {}, {}};
+    EXPECT_EQ(InWords(twoRows), "two rows\n  shot: kind 5 at (1, -2)\n  row 0: 10,20\n  row -1: 30");
 }
 
 TEST_F(Matching, ShotsPopAndDropWhatTheRulesSay) {
@@ -125,7 +191,7 @@
          1},
     };
     for (const ShotCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(InWords(c));
         Fresh();
         Start(c.rows);
         game->ComboCount = c.comboBefore;
@@ -154,7 +220,8 @@
         EXPECT_EQ(predicted.won, c.freed > 0 || board->_bubbleList.empty());
         EXPECT_EQ(left.BubblesLeft(), board->_bubbleList.size());
 
-        EXPECT_EQ(SortedHandOvers(popped), SortedHandOvers(c.popped));
+        EXPECT_EQ(SortedHandOvers(popped), SortedHandOvers(c.popped))
+            << "popped bubbles that differ from the case:" << PoppedDifference(popped, c.popped);
         EXPECT_EQ(CellsOf(dropped), Sorted(c.dropped));
         EXPECT_EQ(game->ComboCount, c.comboAfter);
         EXPECT_EQ(game->CurrentResource, c.freed);
@@ -187,7 +254,7 @@
     GameObject* looks[] = {cells[0]->ShowingPart.get(), cells[1]->ShowingPart.get(),
                            cells[2]->ShowingPart.get()};
     Frame();  // the processing step hands the group over and their pops begin
-    ASSERT_EQ(popped.size(), 3u);
+    ASSERT_EQ(popped.size(), 3u) << "popped: " << ListInWords(popped);
     const double start = Time::time;
     // -1 means not hidden yet. A look that never hides keeps it and fails the lower bound below.
     double shown[3] = {-1, -1, -1};
@@ -238,7 +305,7 @@
     // A single frame, not Settle: the win must be decided in the step that hands over the last
     // bubbles, without waiting for their pops to play.
     Frame();
-    EXPECT_EQ(popped.size(), 3u);
+    EXPECT_EQ(popped.size(), 3u) << "popped: " << ListInWords(popped);
     EXPECT_TRUE(board->_bubbleList.empty());
     EXPECT_EQ(controller->outcome, GameplayController::Outcome::Won);
     EXPECT_TRUE(controller->gameEnded);
@@ -251,7 +318,7 @@
     GiveBullet(false);
     Shoot(3, 0, 1);
     Frame();
-    EXPECT_TRUE(popped.empty());
+    EXPECT_TRUE(popped.empty()) << "popped: " << ListInWords(popped);
     EXPECT_EQ(controller->outcome, GameplayController::Outcome::Lost);
 }
 
@@ -297,7 +364,7 @@
     // neither fires it nor thaws it.
     Shoot(1, -1, 6);  // lands beside the frozen thunder bubble
     Settle();
-    EXPECT_TRUE(popped.empty());
+    EXPECT_TRUE(popped.empty()) << "popped: " << ListInWords(popped);
     ASSERT_TRUE(At(1, 0));
     EXPECT_EQ(At(1, 0)->FrostedState, 1);
 
@@ -351,7 +418,8 @@
     EXPECT_EQ(controller->outcome, GameplayController::Outcome::Won);
     // Five bubbles on the board and the bomb. A bubble both popped and dropped would make it more
     // than 6.
-    EXPECT_EQ(popped.size() + dropped.size(), 6u);  // each bubble handed over once
+    EXPECT_EQ(popped.size() + dropped.size(), 6u)  // each bubble handed over once
+        << "popped: " << ListInWords(popped) << "\ndropped: " << ListInWords(dropped);
 }
 
 TEST_F(Matching, DropEveryThingPassesOverBubblesAlreadyOnTheirWay) {
